Simplify the helpers of the damaged-workbook test that replace or remove a part of the container. Today they take an open archive, so each of the five cases that use them has to open the workbook around the call. The replacing helper must also allocate a copy of the bytes by hand, because the archive is closed after it returns. A case should only have to say which workbook, which part and, where needed, which content. The same nine faults must still be produced and checked, and a missing part must still fail the test.

Both remplace and retire work on a zip_t* that somebody else has opened. The five cases that use them therefore all have the same shape: a lambda that receives the path c and calls modifie, with a second lambda inside that receives the archive a and makes one call. The case for the missing styles, for example, only wants to say that "xl/styles.xml" is removed from the workbook at c, yet it needs two nested lambdas to say it.

The same split of duties explains the memory handling in remplace. libzip reads the source bytes only at zip_close, which modifie calls after remplace has returned. In the case of the sheet cut short, the argument is the temporary returned by feuille.substr, which is already destroyed by then. So remplace has to malloc a block, memcpy the string into it and pass 1 as the last argument of zip_source_buffer, so that libzip owns the block. It also needs a separate null pointer branch for the empty string. None of this concerns the fault under test; it only makes up for a close that happens too late.

I make remplace and retire take the path of the workbook and call modifie themselves. Each case then becomes one call inside one lambda. The bytes also outlive the close without any copy: octets is a const reference parameter of remplace, and a temporary bound to it lives until the end of the full expression that contains the call. modifie runs entirely inside that call, including its zip_close. I can therefore pass octets.data() directly with 0 as the last argument, which tells libzip not to free the buffer. The malloc, the memcpy and the branch go away, and so do the includes of cstdlib and cstring that served them.

One alternative is to keep the archive parameter and require the caller to keep the bytes alive until the close. That would remove the copy too, but a case could then pass a temporary and get a dangling pointer with no compile error, and both existing replacement cases do pass temporaries. Another is a set of functions that return ready-made lambdas for the table. That would shorten the cases, but it would leave the allocation in place and add one more level of indirection. I also leave the index lookup written out in both helpers, because it is two lines and a wrapper to share it would be longer than what it saves.

Take a sheet of 120000 bytes as an example. For the case cut short, the present code builds a string of 60000 bytes, copies it into a malloc'd block of 60000 bytes and lets libzip free that block. With the new code, libzip reads the same 60000 bytes straight from the string while remplace is still running. The part stored in the container has the same content, and libzip still computes its CRC from those bytes.

The empty sheet needs a closer look. At present copie is a null pointer and the size is 0. With the new code, octets.data() is a valid non-null pointer and the size is still 0. zip_source_buffer refuses a null pointer only when the length is greater than zero, and a length of zero gives an empty source whatever the pointer is. The result is an empty part in both cases, so the comment on the empty-sheet case stays, reworded to speak of the size alone.

The behaviour of the assertions also has to survive. ASSERT_GE and the other fatal assertions return from the function that contains them, which will now be the lambda given to modifie. That lambda returns void, so the macros compile there. After such a failure modifie still goes on to zip_close, exactly as it does now when a helper returns early. A part name that the container lacks still fails the test and prints nom.

No new test is called for, since the table itself exercises both helpers: two cases replace the sheet and three remove a part. The descriptions, their order and the part names stay as they are, and so does the cut at half the size of feuille. The cases that write raw bytes or delete the file never go through these helpers, so they need no change.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,28 +59,28 @@
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-void remplace(zip_t* archive, const char* nom, const std::string& octets) {
-    // libzip reads the bytes at the close, and frees them then.
-    void* copie = octets.empty() ? nullptr : std::malloc(octets.size());
-    if (copie != nullptr) {
-        std::memcpy(copie, octets.data(), octets.size());
-    }
-    // With the last argument 1, libzip takes ownership of the malloc'd copy; a null pointer with
-    // size 0 makes an empty part, which the empty-sheet case relies on.
-    zip_source_t* source = zip_source_buffer(archive, copie, octets.size(), 1);
-    ASSERT_NE(source, nullptr);
-    // The part must already exist: replacing it keeps its name and index, so only its content
-    // changes.
-    const zip_int64_t index = zip_name_locate(archive, nom, 0);
-    ASSERT_GE(index, 0) << nom;
-    ASSERT_EQ(zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0), 0);
+void remplace(const std::string& chemin, const char* nom, const std::string& octets) {
+    modifie(chemin, [&](zip_t* archive) {
+        // libzip reads the bytes at the close, which modifie does while `octets` is still alive:
+        // no copy is needed, and the last argument 0 keeps libzip from freeing them. Size 0 makes
+        // an empty part, which the empty-sheet case relies on.
+        zip_source_t* source = zip_source_buffer(archive, octets.data(), octets.size(), 0);
+        ASSERT_NE(source, nullptr);
+        // The part must already exist: replacing it keeps its name and index, so only its content
+        // changes.
+        const zip_int64_t index = zip_name_locate(archive, nom, 0);
+        ASSERT_GE(index, 0) << nom;
+        ASSERT_EQ(zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0), 0);
+    });
 }
 
-void retire(zip_t* archive, const char* nom) {
-    const zip_int64_t index = zip_name_locate(archive, nom, 0);
-    ASSERT_GE(index, 0) << nom;
-    // zip_delete only marks the entry; it leaves the container when modifie closes it.
-    ASSERT_EQ(zip_delete(archive, static_cast<zip_uint64_t>(index)), 0);
+void retire(const std::string& chemin, const char* nom) {
+    modifie(chemin, [&](zip_t* archive) {
+        const zip_int64_t index = zip_name_locate(archive, nom, 0);
+        ASSERT_GE(index, 0) << nom;
+        // zip_delete only marks the entry; it leaves the container when modifie closes it.
+        ASSERT_EQ(zip_delete(archive, static_cast<zip_uint64_t>(index)), 0);
+    });
 }
 
 TEST(RelectureXlsx, ChaqueDefautDUnClasseurEstTrouve) {
@@ -123,24 +121,15 @@
          }},
         {"the sheet cut short, its CRC right",
          [&](const std::string& c) {
-             modifie(c, [&](zip_t* a) {
-                 remplace(a, "xl/worksheets/sheet1.xml", feuille.substr(0, feuille.size() / 2));
-             });
+             remplace(c, "xl/worksheets/sheet1.xml", feuille.substr(0, feuille.size() / 2));
          }},
         {"the sheet empty",
-         [&](const std::string& c) {
-             modifie(c, [&](zip_t* a) { remplace(a, "xl/worksheets/sheet1.xml", ""); });
-         }},
-        {"the styles missing",
-         [&](const std::string& c) { modifie(c, [&](zip_t* a) { retire(a, "xl/styles.xml"); }); }},
+         [&](const std::string& c) { remplace(c, "xl/worksheets/sheet1.xml", ""); }},
+        {"the styles missing", [&](const std::string& c) { retire(c, "xl/styles.xml"); }},
         {"the shared strings missing",
-         [&](const std::string& c) {
-             modifie(c, [&](zip_t* a) { retire(a, "xl/sharedStrings.xml"); });
-         }},
+         [&](const std::string& c) { retire(c, "xl/sharedStrings.xml"); }},
         {"the links' relationships missing",
-         [&](const std::string& c) {
-             modifie(c, [&](zip_t* a) { retire(a, "xl/worksheets/_rels/sheet1.xml.rels"); });
-         }},
+         [&](const std::string& c) { retire(c, "xl/worksheets/_rels/sheet1.xml.rels"); }},
         {"no file", [&](const std::string& c) { std::filesystem::remove(c); }},
         {"an empty file", [&](const std::string& c) { ecrit(c, ""); }},
     };
